The reader tests leave two parts of a failure report unchecked: that a bad or missing column count is named as such, and which section a bad or missing mirror rotation or driver height belongs to. Pin both, so a wrong report cannot slip through unnoticed.

The table of malformed bodies goes straight from `WarpingItem::SectionCount` to `WarpingItem::GridRows`, so no row there stops at the column count. If the reader labelled a bad column count as a row count, these rows would still pass. A second gap concerns `problem.section`. The header documents it as the section of a rotation, height or grid value, but a table row carries just the item, the end-of-text flag, the line and the column. The row with `1.5 inf` therefore accepts any section number, and the neighbouring test that names a section is about a missing grid value.

The column count fits the existing table, because it needs nothing beyond the fields already there. I add one row for a word in its place and one for a text that ends before it. For the sections I prefer a separate test with its own short table. Putting a section field into the existing rows would touch every one of them, and the field means nothing for the leading integer or the counts.

Sections count from zero, and `section` defaults to 0 in `WarpingReadProblem`. An expectation of 0 would also hold for a reader that never fills the field in, so the new cases all expect a later section. With three sections announced, they stop at section 1 and at section 2 for both lists, which also rules out a reader that always reports the last section. One height case ends the text instead of holding a word, so the missing value is covered as well.

For `0 1 x` on line 3, the expected report is `GridColumns` at column 5, not at the end of the text. For `0 1` it is the end of the text at column 4, just past the last digit. For heights `10 x 30` the expected section is 1, and for `10 20` followed by nothing it is 2. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -149,6 +149,8 @@
         {"comment\n", WarpingItem::LeadingInteger, true, 3, 1},
         {"comment\n2147483648 1 2 2\n", WarpingItem::LeadingInteger, false, 3, 1},
         {"comment\n0 x", WarpingItem::SectionCount, false, 3, 3},
+        {"comment\n0 1 x", WarpingItem::GridColumns, false, 3, 5},
+        {"comment\n0 1", WarpingItem::GridColumns, true, 3, 4},
         {"comment\n0 1 2", WarpingItem::GridRows, true, 3, 6},
         {"comment\n0 1 65536 32768\n", WarpingItem::GridSize, false, 3, 5},
         {"comment\n0 2 2 2\n1.5 inf\n", WarpingItem::MirrorRotation, false, 4, 5},
@@ -167,6 +169,29 @@
         EXPECT_EQ(row.endOfText, read.problem.endOfText);
         EXPECT_EQ(row.line, read.problem.location.line);
         EXPECT_EQ(row.column, read.problem.location.column);
+    }
+}
+
+TEST(WarpingReader, ReportsTheSectionOfABadRotationOrHeight) {
+    // Sections count from zero. None of the rows expects section 0, which is also what a problem
+    // holds when nobody sets its section.
+    struct Row {
+        const char* body;
+        WarpingItem item;
+        std::uint64_t section;
+    };
+    const Row rows[] = {
+        {"\n0 3 1 1\n1 x 3\n", WarpingItem::MirrorRotation, 1},
+        {"\n0 3 1 1\n1 2 x\n", WarpingItem::MirrorRotation, 2},
+        {"\n0 3 1 1\n1 2 3\n10 x 30\n", WarpingItem::DriverHeight, 1},
+        {"\n0 3 1 1\n1 2 3\n10 20\n", WarpingItem::DriverHeight, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        const WarpingReadResult read =
+            ReadWarpingText(FileText("TARVO - Warping file v1.0", row.body));
+        EXPECT_EQ(row.item, read.problem.item);
+        EXPECT_EQ(row.section, read.problem.section);
     }
 }
 
